In the payment code test, the cases that expect a description or a reference pass both as bare strings, in the opposite order to the lines of the code. A comment has to explain which is which. Those expectations should show for themselves which field each value belongs to, with unchanged values, so that a swapped pair stands out.

The expected values in Velden are built as positional Betaalcode initialisers of five strings. The struct holds omschrijving before kenmerk, whereas in the scanned text the reference is on line 10 and the description on line 11. A reader comparing input with expectation therefore has to cross the last two values over, and only the comment above verwacht says so. Both members are std::string, so the compiler accepts a swapped pair without complaint.

Designated initialisers solve this at the point where the confusion arises. Betaalcode is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available without touching the header. Swapping the two members in the struct would also line them up with the code, but it would silently change the meaning of any other positional initialiser. A small helper with five string parameters would have the same ordering problem again.

The case "reference and description" shows the difference. Its text ends in REF, OMS and extra, and today it expects Betaalcode{"A", "NL01", "1", "OMS", "REF"}, which looks reversed at first sight. With the fields named, it reads .omschrijving = "OMS", .kenmerk = "REF". The object is the same, so the comparison with the result of lees_betaalcode is the same too. In the case "reference without description", the empty string now visibly belongs to omschrijving and the sixteen digits to kenmerk. C++ also requires designators to follow declaration order, so a case that names them the wrong way round is ill-formed.

I name all five fields in these cases, including the empty ones, because an explicit empty string is part of what the case checks, and leaving a member out can trigger missing-initialiser warnings. Expectations in which both of the last two fields are empty, such as the one for "blanks around lines", stay positional, because swapping two empty strings changes nothing. The comment has to change as well: it should give the reason for the named fields and the order that the positional cases still use. No input or expected value changes, so the test pins down exactly what it does now.

@@ -38,22 +38,27 @@
     const char* waarom;
     std::string tekst;
     // nullopt means the text is no payment code at all. A Betaalcode with empty fields is one that
-    // was recognised but says little, and the two must stay distinct. The initialisers run name,
-    // account number, amount, description, reference, so the last two stand in the opposite order
-    // to the lines of the code.
+    // was recognised but says little, and the two must stay distinct. The reference is line 10 of
+    // the code and the description line 11, but Betaalcode holds them the other way round, so a
+    // case that expects either of them names its fields. The others give name, account number and
+    // amount in that order, and leave the last two empty.
     std::optional<Betaalcode> verwacht;
   } gevallen[] = {
       {"eleven lines, empty reference", BETAAL,
-       Betaalcode{"Gemeente Utrecht", "NL44RABO0123456789", "12,50", "Aanslag 2026", ""}},
+       Betaalcode{.naam = "Gemeente Utrecht", .iban = "NL44RABO0123456789", .bedrag = "12,50",
+                  .omschrijving = "Aanslag 2026", .kenmerk = ""}},
       {"CR LF line ends", "BCD\r\n002\r\n1\r\nSCT\r\nRABONL2U\r\nGemeente Utrecht\r\nNL44 RABO 0123 4567 89\r\n"
                           "EUR12.50\r\n\r\n\r\nAanslag 2026\r\n",
-       Betaalcode{"Gemeente Utrecht", "NL44RABO0123456789", "12,50", "Aanslag 2026", ""}},
+       Betaalcode{.naam = "Gemeente Utrecht", .iban = "NL44RABO0123456789", .bedrag = "12,50",
+                  .omschrijving = "Aanslag 2026", .kenmerk = ""}},
       {"blanks around lines", "  BCD \n002\n1\n SCT\t\nX\n Jan \nNL01\nEUR5\n",
        Betaalcode{"Jan", "NL01", "5", "", ""}},
       {"reference without description", "BCD\n002\n1\nSCT\n\nBelasting\nNL01\nEUR1.00\n\n1234 5678 9012 3456",
-       Betaalcode{"Belasting", "NL01", "1,00", "", "1234 5678 9012 3456"}},
+       Betaalcode{.naam = "Belasting", .iban = "NL01", .bedrag = "1,00",
+                  .omschrijving = "", .kenmerk = "1234 5678 9012 3456"}},
       {"reference and description", "BCD\n002\n1\nSCT\n\nA\nNL01\nEUR1\n\nREF\nOMS\nextra",
-       Betaalcode{"A", "NL01", "1", "OMS", "REF"}},
+       Betaalcode{.naam = "A", .iban = "NL01", .bedrag = "1",
+                  .omschrijving = "OMS", .kenmerk = "REF"}},
       {"exactly seven lines: no amount", "BCD\n002\n1\nSCT\n\nA\nNL01", Betaalcode{"A", "NL01", "", "", ""}},
       {"seven lines and a trailing LF", "BCD\n002\n1\nSCT\n\nA\nNL01\n", Betaalcode{"A", "NL01", "", "", ""}},
       {"EUR alone", "BCD\n002\n1\nSCT\n\nA\nNL01\nEUR", Betaalcode{"A", "NL01", "", "", ""}},
